Handles to tweens inside a sequence drift out of step with that sequence. Calling SetDelay, or SetLoops with a finite count, after a tween has been added leaves the time reserved for it unchanged, so the sequence can end too early. IsPlaying also answers from the tween's own state, even while the outermost sequence is paused or complete.

Until the sequence has begun, such changes should be measured again, through enclosing sequences too, lengthening any timeline the tween outgrows. Start times stay put, and a shorter tween leaves the total length alone. IsPlaying should also require the outermost sequence to be playing.

SetDelay clamps its argument and stores it in the record, and its comment admits the consequence: a sequence measures the delay in Adopt, so a change made after adding leaves the entry's length as it was. SetLoops stores loops and loopType and does nothing else, so it has the same effect. Both values feed the time a nested tween needs, because a SequenceEntry's length is defined as the nested tween's delay plus all its loops.

The order of calls therefore matters in a way the API does not suggest. A caller who keeps a Tween handle, appends it and then configures it gets a sequence whose timeline still describes the tween before it was configured. The record says one thing and the entry says another, and no warning points to the mismatch.

Take a one-second tween with no delay, appended to an empty sequence. The entry starts at 0 with length 1, and the sequence's length is 1. If the caller then calls SetLoops(3) on the tween, loops becomes 3 but the entry and the sequence both stay at 1 second. Playback probably stops the tween after its first loop, although I would have to check that in the playback code. With the new behaviour the entry is measured as 3 seconds, and the sequence's length and duration both become 3.

IsPlaying has a related problem. It looks only at the record's own playing and complete flags and at its targets. The playback controls refuse nested tweens and act on the root record, so pausing a sequence does not touch the flags of the tweens inside it. A nested tween can then report that it is playing while nothing moves it. The header defines the query as active, not paused and not complete, and it also says that a nested tween's pause belongs to the sequence, so the outermost sequence has to be part of the answer.

I considered refusing late SetDelay and SetLoops calls on nested tweens, as the playback controls already do. That would make the mismatch impossible, but it would turn calls that are accepted today into warnings, and configuring a tween through a kept handle is a reasonable thing to do while a sequence is being built. Measuring again respects what the caller asked for. Measuring everything when the sequence starts would belong in the system rather than here, and until then a Duration query on the sequence would still give the old number.

The new work sits in RefitSequences, which both setters call after storing their fields. It returns at once for a root, so the usual pattern of configuring a tween before adding it costs one comparison. It also returns when HasBegun is true, which covers the record itself and any enclosing sequence. Additions are refused once a sequence has played, and stretching a timeline under a moving playhead would be the same kind of change, so a late setter then only stores its fields, as it does today.

For a nested tween, the function finds the entry through the record's parent, matching both index and generation. It takes the new length from NestedLength, which the system declares for exactly this purpose: the delay plus every loop. I prefer calling it to repeating the formula, because two formulas could disagree later.

A sequence can itself be nested, so one step is not enough. If the inner sequence grows, its own entry in the outer sequence becomes stale for the same reason. The loop therefore moves up to the parent after each growth and measures that sequence in turn. When the new end still fits inside the current timeline, the sequence's duration has not changed, so nothing further out needs attention and the walk ends there.

I only ever extend a timeline. When a tween becomes shorter, its entry shrinks but the sequence keeps its length. The stored length may include an interval that has no entry of its own, so recomputing the end from the entries could silently remove a pause the caller asked for. Leaving some empty time is the safer result, and calling AppendInterval remains meaningful.

Start times also stay where they are. Suppose one-second tweens a and b are appended in that order, so b starts at 1 and the sequence lasts 2 seconds. Calling SetDelay(0.5f) on a changes its entry from 1 second to 1.5, and the total remains 2 because a still ends before b does. The two now overlap by half a second. Moving b would require knowing whether it came from Append or from Insert at a fixed second, and the entry does not record that. Since no start moves, the sorted flag and lastStart remain valid as well.

Endless loops need a separate decision. SetLoops turns any negative count into -1, and the header reserves that value for roots. There is no finite length to place on a timeline, so RefitSequences stops when it meets such a nested record and leaves the entry as it was. An endless root sequence is unaffected by that check, because only records that have a parent are examined.

For IsPlaying I use the outermost sequence only, through a small helper that follows parent until it is NoIndex. Checking every sequence on the way would be less accurate: pause and play act on roots, so an inner sequence's playing flag can be left over from before it was added. For a root the helper returns the record itself, so the result is the same as today. I also keep CheckTargets ahead of this new test, because that call can kill a record whose target is gone, and a paused sequence should not change when that happens.

Existing callers mostly hold roots. SpeedUpManager asks IsPlaying of its own sequence and gets the same answer as before. TweenTask kills a tween only if IsPlaying is true, and for a tween in a paused sequence it would now skip a Kill that is refused for nested tweens anyway. The opening comment of the file says that setters other than SetLink just store fields, which would no longer be true of SetDelay and SetLoops, so it has to change too.

Tests should pin the three-loop case by checking that the sequence's Duration goes from 1 to 3, and repeat it with an inner sequence to prove that the outer one grows too. They should check that a shorter tween leaves the total alone, that a tween appended after a late SetDelay starts at the new end, and that a setter called once the sequence has begun does not alter its Duration. For the query, a nested tween should read false while its outermost sequence is paused and true again after Play, provided the tween itself is not complete.

@@ -1,9 +1,10 @@
 /*
  * Turns calls on a tween or sequence handle into reads and writes of the record it names. The
  * record is looked up afresh for each call, and nothing happens, or a query reads false or 0, when
- * no live one is found. Setters other than SetLink just store fields for a later advance to read.
- * Playback controls go through a stricter lookup that refuses nested tweens, then change the root
- * record or pass it to the system.
+ * no live one is found. Most setters just store fields for a later advance to read; SetLink goes
+ * through the system, and SetDelay and SetLoops also measure a nested tween again, so the sequences
+ * around it keep room for it. Playback controls go through a stricter lookup that refuses nested
+ * tweens, then change the root record or pass it to the system.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,6 +17,7 @@
 
 namespace Engine::Tw {
 
+using Detail::SequenceEntry;
 using Detail::TweenRecord;
 
 namespace {
@@ -25,6 +27,49 @@
 TweenRecord* Live(TweenId id) {
 	TweenSystem* sys = TweenSystem::Current();
 	return sys ? sys->Find(id) : nullptr;
+}
+
+// The record whose clock moves `r`: the outermost sequence around it, or `r` itself for a root.
+const TweenRecord& Outermost(const TweenRecord& r) {
+	TweenSystem& sys = *TweenSystem::Current();
+	const TweenRecord* at = &r;
+	while (at->parent != NoIndex)
+		at = &sys.At(at->parent);
+	return *at;
+}
+
+// The place of `child` on the timeline of `sequence`; null when it has none.
+SequenceEntry* EntryOf(TweenRecord& sequence, const TweenRecord& child) {
+	if (!sequence.extra) return nullptr;
+	for (SequenceEntry& entry : sequence.extra->entries)
+		if (entry.index == child.index && entry.generation == child.generation) return &entry;
+	return nullptr;
+}
+
+// Measures a nested tween again after its delay or loops changed, and lengthens each enclosing
+// sequence that it outgrows. Starts stay where they are, so a longer tween may overlap the next
+// one. A shorter tween leaves the sequence's length alone: that may include an interval, which has
+// no entry to measure. Does nothing for a root, or once the playhead has moved.
+void RefitSequences(const TweenRecord& changed) {
+	if (changed.parent == NoIndex) return;
+	TweenSystem& sys = *TweenSystem::Current();
+	if (sys.HasBegun(changed)) return;
+	const TweenRecord* child = &changed;
+	while (child->parent != NoIndex) {
+		// Endless loops are meant for roots; nested, they have no length to place.
+		if (child->loops < 0) return;
+		TweenRecord& sequence = sys.At(child->parent);
+		SequenceEntry* entry = EntryOf(sequence, *child);
+		if (!entry) return;
+		entry->length = TweenSystem::NestedLength(*child);
+		const double end = entry->start + entry->length;
+		// It still fits, so this sequence and those around it last as long as before.
+		if (end <= sequence.extra->length) return;
+		sequence.extra->length = end;
+		sequence.SetDuration(end);
+		// The sequence grew, so its own place in an enclosing one has to be measured next.
+		child = &sequence;
+	}
 }
 
 // Playback controls belong to the outermost sequence once a tween is nested.
@@ -62,8 +107,11 @@
 
 template <class Self> Self& TweenControls<Self>::SetDelay(float seconds) {
 	// A negative delay becomes 0. A sequence measures the delay in Adopt, so a change made after
-	// adding leaves the entry's length as it was.
-	if (TweenRecord* r = Live(id)) r->delay = std::max(0.0f, seconds);
+	// adding has to be measured again; once the sequence has begun, its timeline stays as it is.
+	if (TweenRecord* r = Live(id)) {
+		r->delay = std::max(0.0f, seconds);
+		RefitSequences(*r);
+	}
 	return self();
 }
 
@@ -72,6 +120,8 @@
 		// Any negative count becomes -1 and 0 becomes 1, so -5 is endless and 0 plays once.
 		r->loops = loops < 0 ? -1 : std::max(1, loops);
 		r->loopType = type;
+		// Like the delay, the count is part of the time a sequence keeps for the tween.
+		RefitSequences(*r);
 	}
 	return self();
 }
@@ -154,7 +204,13 @@
 
 template <class Self> bool TweenControls<Self>::IsPlaying() const {
 	TweenRecord* r = Live(id);
-	return r && r->playing && !r->complete && TweenSystem::Current()->CheckTargets(*r);
+	if (!r || !r->playing || r->complete) return false;
+	// As in IsActive, this kills the record when its target is gone.
+	if (!TweenSystem::Current()->CheckTargets(*r)) return false;
+	// Pause and Play reach only the root, so a nested tween's own flags do not tell whether the
+	// sequence that moves it is running.
+	const TweenRecord& root = Outermost(*r);
+	return root.playing && !root.complete;
 }
 
 template <class Self> float TweenControls<Self>::Duration() const {
